In the debug program's tests, four cases that run the program with a broken or closed output stream each repeat the loopback server sequence that serve_and_run already performs: listen, start, run, join. One of them starts the server before it knows whether the stream can be broken, so a failed setup leaves the test with the server still running. These cases should share the one sequence, and stream setup should come before the server starts. The existing checks must stay, except that a failed listen there may be reported without stopping the test, as serve_and_run does today.

serve_and_run holds the whole exchange: it listens, starts the server thread, runs the program through run_debug, joins the thread and copies what the server recorded. It offers no control over the program's streams, though. BodyThatCannotBeWrittenFails, ReaderOfTheBodyThatHasGoneIsAFailedWriteNotASignal, TraceThatCannotBeWrittenFailsTheRun and ClosedStandardStreamsStayOffTheConnection therefore each write the same sequence out again. The comment above served even describes this as the way such tests work.

The repetition matters because the order is delicate, as the comment above serve_and_run explains: the port must exist before the URL is built, and the recorded fields may be read only after server_join. Five copies of that order mean five places to get it wrong. One copy already has a weakness. The reader-gone test calls server_start first and only then asserts on break_stream.

If break_stream returns false there, ASSERT_TRUE returns from the test with the server thread still waiting for a client. loopback_server holds a std::thread, and destroying a joinable std::thread calls std::terminate, so the likely outcome is that the whole test binary dies instead of one test failing with the text in why. The trace test already avoids this by calling break_stream before the server exists, and its comment gives the reason. The reader-gone test should follow the same order.

The natural seam is run_request. It already carries the program path, the mode of standard output and whatever break_stream arranges. The one thing a test cannot fill in beforehand is argv, because the URL contains the port. So I let serve_and_run take a run_request by value, default it to the debug_at_url program, and set argv after server_listen has supplied the port. Taking a copy means that the caller's request is not modified, and calls that pass just a script and a path compile unchanged.

I considered a second helper beside serve_and_run, or one that receives a callable to run in the middle. Either could keep run_debug for the ordinary case, but both add a layer to save a single call. Adding a stdout_mode parameter alone would cover the body test and half of the closed-streams test, but not the cases that need break_stream. A request covers all four tests with one function.

This does mean that serve_and_run calls run_program directly instead of run_debug. The declared behaviour of run_debug is to run debug_at_url for a URL with the given output mode and environment, both of which default to the same values as in run_request. The tests that build a request by hand already start that program with argv of the program and the URL, and with no environment, so this route is in use today. I should still check the body of run_debug for anything beyond its description.

Take a port of 40000 and the path "/". Today the trace test sets argv to the program path and "127.0.0.1:40000/" itself, then runs and joins. With the new lines it passes the script, "/" and its prepared request, and serve_and_run builds the same two arguments. For an ordinary call with "/x", run_debug receives "127.0.0.1:40000/x" today, and the new argv carries that same string as its second element. For the reader-gone test with size 2, suppose break_stream fails: today the assertion fires with a server already running, whereas the new order fires it before any server exists.

The closed-streams test needs one more recorded value. It checks that after_request is empty, which shows that no body or trace text went to the connection by mistake. served does not carry that field, so I add it and copy it after the join, alongside request. Without it, this test would have to keep its own server or lose its most important check, and losing the check is not acceptable.

One difference in failure handling remains. The four tests use ASSERT_TRUE on server_listen, while serve_and_run has to use EXPECT_TRUE because it returns a value. A failed listen still fails the test, but the test goes on to run the program and probably reports further failures after the first. The other users of serve_and_run already behave this way, and I accept it here. The skips and the break_stream assertion stay in the tests, where returning early works.

No new test case is needed, since the existing expectations on signal, status, output, the end of the trace and the request pin the behaviour down, and their values stay as they are. The scripts must keep their exact settings too: hold_open stays on for the reader-gone and closed-streams cases and stays off for the other two. The comment above served has to change, because these tests no longer perform the steps themselves.

@@ -18,12 +18,13 @@
 // Drives the debug program as a child process against loopback servers and checks what its user
 // would see: the exit status, the body on standard output and the trace on standard error. Many
 // tests hand a server_script to serve_and_run, which returns the run together with what the server
-// recorded. Tests that need a special output stream go through the same steps themselves: listen,
-// start, run, join, then look at the results. A failed transfer is expected to end with status 1
-// and, while the trace can be written, a "Stopped" line giving the reason.
+// recorded. Tests that need a special output stream pass it their own run_request, with the
+// stream already set up. A failed transfer is expected to end with status 1 and, while the trace
+// can be written, a "Stopped" line giving the reason.
 struct served {
   kit_test::run_result run;
   std::string request;
+  std::string after_request;
   bool client_closed_first;
 };
 
@@ -31,14 +32,20 @@
 // running before the program connects, and the recorded fields are read after server_join, when
 // the thread is done with them. The check is an EXPECT because a function that returns a value
 // cannot use ASSERT.
-served serve_and_run(const server_script &script, const std::string &path) {
+// The request says which program runs and on what streams; its argv is filled in here, once the
+// port is known.
+served serve_and_run(const server_script &script, const std::string &path,
+                     kit_test::run_request request = {
+                         .program = kit_test::program_path("debug_at_url")}) {
   loopback_server server;
   EXPECT_TRUE(server_listen(&server));
   server_start(&server, script);
+  request.argv = {request.program, "127.0.0.1:" + std::to_string(server.port) + path};
   served s;
-  s.run = run_debug("127.0.0.1:" + std::to_string(server.port) + path);
+  s.run = kit_test::run_program(request);
   server_join(&server);
   s.request = server.request;
+  s.after_request = server.after_request;
   s.client_closed_first = server.client_closed_first;
   return s;
 }
@@ -318,13 +325,11 @@
   // comes before the verdict: the trace gives one verdict, the true one.
   for (kit_test::stdout_mode mode :
        {kit_test::stdout_mode::dev_full, kit_test::stdout_mode::closed}) {
-    loopback_server server;
-    ASSERT_TRUE(server_listen(&server));
-    server_start(&server,
-                 server_script{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"}});
+    server_script script{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"}};
     // Standard error stays an ordinary pipe, so the trace can still be read and checked.
-    kit_test::run_result r = run_debug("127.0.0.1:" + std::to_string(server.port) + "/", mode);
-    server_join(&server);
+    kit_test::run_request request = {.program = kit_test::program_path("debug_at_url"),
+                                     .out = mode};
+    kit_test::run_result r = serve_and_run(script, "/", request).run;
     EXPECT_EQ(r.status, 1);
     std::string last = "== Info: Stopped: the body could not be written\n";
     ASSERT_GE(r.err.size(), last.size());
@@ -340,17 +345,12 @@
     std::string body(size, 'b');
     std::string response =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
-    loopback_server server;
-    ASSERT_TRUE(server_listen(&server));
-    server_start(&server, server_script{.pieces = {response}, .hold_open = true});
-    std::string program = kit_test::program_path("debug_at_url");
-    // The request is built by hand because run_debug has no parameter for breaking a stream.
-    kit_test::run_request request = {
-        .program = program, .argv = {program, "127.0.0.1:" + std::to_string(server.port) + "/"}};
+    kit_test::run_request request = {.program = kit_test::program_path("debug_at_url")};
     std::string why;
+    // Comes before the server is started, so that a failure here leaves no server running.
     ASSERT_TRUE(break_stream(&request, 1, STREAM_READER_GONE, &why)) << why;
-    kit_test::run_result r = kit_test::run_program(request);
-    server_join(&server);
+    server_script script{.pieces = {response}, .hold_open = true};
+    kit_test::run_result r = serve_and_run(script, "/", request).run;
     // A signal of 0 means the program ended by itself instead of being killed by SIGPIPE.
     EXPECT_EQ(r.signal, 0) << size;
     EXPECT_EQ(r.status, 1) << size;
@@ -376,26 +376,21 @@
       {"reader gone", STREAM_READER_GONE},
   };
   for (const auto &c : cases) {
-    std::string program = kit_test::program_path("debug_at_url");
-    kit_test::run_request request = {.program = program};
+    kit_test::run_request request = {.program = kit_test::program_path("debug_at_url")};
     std::string why;
     // Comes before the server is started: a skip returns from the test, and a server already
     // running would be left waiting for a client. The URL has to wait for the port, so argv is
     // filled in later.
     if (!break_stream(&request, 2, c.kind, &why))
       GTEST_SKIP() << why;
-    loopback_server server;
-    ASSERT_TRUE(server_listen(&server));
-    server_start(&server,
-                 server_script{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"}});
-    request.argv = {program, "127.0.0.1:" + std::to_string(server.port) + "/"};
-    kit_test::run_result r = kit_test::run_program(request);
-    server_join(&server);
+    server_script script{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"}};
+    served s = serve_and_run(script, "/", request);
+    const kit_test::run_result &r = s.run;
     EXPECT_EQ(r.signal, 0) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "hi") << c.name;
     // The request arrived whole even though the trace lines written before it were lost.
-    EXPECT_EQ(server.request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << c.name;
+    EXPECT_EQ(s.request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << c.name;
   }
 }
 
@@ -407,25 +402,21 @@
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (bool close_stderr : {false, true}) {
     const char *name = close_stderr ? "stderr closed" : "stdout closed";
-    std::string program = kit_test::program_path("debug_at_url");
     // Closing standard output is a mode of the request, while standard error goes through
     // break_stream.
-    kit_test::run_request request = {.program = program,
+    kit_test::run_request request = {.program = kit_test::program_path("debug_at_url"),
                                      .out = close_stderr ? kit_test::stdout_mode::pipe
                                                          : kit_test::stdout_mode::closed};
     std::string why;
     if (close_stderr && !break_stream(&request, 2, STREAM_CLOSED, &why))
       GTEST_SKIP() << why;
-    loopback_server server;
-    ASSERT_TRUE(server_listen(&server));
-    server_start(&server, server_script{.pieces = {response}, .hold_open = true});
-    request.argv = {program, "127.0.0.1:" + std::to_string(server.port) + "/"};
-    kit_test::run_result r = kit_test::run_program(request);
-    server_join(&server);
-    EXPECT_EQ(server.request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << name;
+    server_script script{.pieces = {response}, .hold_open = true};
+    served s = serve_and_run(script, "/", request);
+    const kit_test::run_result &r = s.run;
+    EXPECT_EQ(s.request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << name;
     // Body or trace text written to the connection by mistake would arrive here, behind the
     // request.
-    EXPECT_EQ(server.after_request.size(), 0u) << name;
+    EXPECT_EQ(s.after_request.size(), 0u) << name;
     if (close_stderr) {
       // The trace is lost, so the run fails; the body is whole all the same.
       EXPECT_EQ(r.status, 1);
